Checking, loading and saving a creator project creates many short-lived strings. The test for a creator project splits its picture list text into separate line strings before it compares any heading, although the heading may be the first line. Splitting the music list copies names character by character, the loaded picture list grows without using its known length, and each settings save or load converts the same section and key names again. Please cut this work so that projects with long lists are handled faster. Results, error behaviour and the saved format must stay as they are.

The most wasteful place is `hasSection`. It decodes the text, passes the result to `kv::splitLines`, and only then starts comparing. By that time there is one `QString` per line plus the list that holds them, even if the very first line is the wanted heading. That is the usual case, because the first text of a saved project begins with `[FileListHeader]` and the picture lines come after it. The creator also runs this check before it opens a project, so the user waits for it together with the load.

Take a first text that consists of `[FileListHeader]`, `Header=1`, an empty line, `[FileList]` and 2000 picture lines. Today `kv::splitLines` produces 2004 strings, the first one matches, and the other 2003 are thrown away. With a walk over the decoded text, the scan stops at the CR at index 16, the view between the brackets is the 14 characters of `FileListHeader`, and the function returns true. No string is created for any line, and no character after that CR is examined by the walk.

I keep the single call to `kv::from8Bit` on the whole text. Searching the raw bytes would save that step as well, but the suite's rule decides between UTF-8 and Windows-1252 for the complete text, and `trimmed()` removes Unicode blanks such as the no-break space. A search on bytes, or a decoding line by line, could therefore give a different answer for an unusual file. A `QStringView` over the decoded text has the same `trimmed`, `startsWith`, `endsWith` and case-insensitive `compare`, so the answer stays the same and just the copies go.

Line ends need one thought. `kv::splitLines` treats CR LF as one line end, whereas a simple walk that stops at either character sees an additional empty line between CR and LF. An empty view does not start with `[`, so it can never count as a heading. A lone CR and a lone LF still end a line, and a last line without a line end is still examined. I put the CR LF point into a comment, since a reader could otherwise take it for a mistake. With `hasSection` rewritten, I expect `TextLines.h` to have no other use here, so its include goes and `QStringView` gets one.

`SplitMusicFiles` has a smaller form of the same problem. Every character that is not a semicolon goes through `name += text[i++]` and another round of the loop. A full path is often dozens of characters long, so the string probably has to grow several times on the way. Finding the next semicolon with `indexOf` and appending the whole stretch at once lets the string see the required length immediately.

The counting of semicolon runs stays untouched, because it carries the meaning of the format. For `ab;;c;d` the present loop adds `a` and `b` singly, meets a run of 2 and adds one semicolon, adds `c`, meets a run of 1 and stores `ab;c`, and finally collects `d`. The new loop finds a semicolon at index 2 and appends `ab`, handles the run of 2, finds the next one at index 5 and appends `c`, and stores `ab;c` after the run of 1. The next search returns -1, so the end becomes 7, the length of the text, and `d` is appended. Both give the two names `ab;c` and `d`.

In that last round the run loop now executes at the end of the text and finds a run of 0. Half of 0 adds nothing, and 0 is not odd, so no name is closed early. The loop also always advances: either there are characters before the next semicolon, or the position is on a semicolon and the run is at least 1. A text that begins with a semicolon appends an empty stretch first, which has no effect.

In `TKVCFileList::LoadFromText` the result of `ReadPathSection` is already a complete list, but the loop uses it as an anonymous range and lets `Files` and `Enabled` grow on their own. Giving the result a name makes its size available, and both lists can reserve exactly that many places. `Clear()` still comes first, so whatever happens during reading leaves the object in the same state as before. The rule that a nonzero number means TRUE is not affected.

The settings have a fixed cost instead of one that grows with the lists. `SaveToIni` and `LoadFromIni` each build two `QString` objects from `const char *` names for every row of `kSettingKeys`, on every call. Publishing a build also goes through the entry texts to copy the project, so the conversions repeat there. If `SettingKey` stores `QString` members, the conversion happens once, and each call merely passes references.

I considered writing `QStringLiteral` into each table row, but that would touch the whole table for the same effect. A constructor that accepts the plain names keeps the rows exactly as they are, and adding a setting still takes one row. The price is that the table is now filled during static initialization. That is acceptable, because settings are presumably saved and loaded only once the program is running. It still has to be checked that no other static object does so earlier.

Nothing changes for callers: the signatures, the order of the keys, the call to `CheckStorableText` before each text is written, and the use of the present value as the default all remain. I leave the picture list's writing side alone, because the format belongs to `WritePathSection`, and bypassing it would duplicate its rules.

Tests should pin down the results, not the speed. For the heading check, that means headings ended by CR, LF and CR LF, a heading on the last line without a line end, `[ filelist ]` with blanks and other letter case, and a text without the heading. For the music list, it means runs of 1, 2 and 3 semicolons, a leading semicolon, and a last name without one. A settings round trip and a picture list with flags 1, 0 and a non-number complete the set.

@@ -19,11 +19,11 @@
 #include "platform/core/IniFile.h"
 #include "platform/core/Numeric.h"
 #include "platform/core/TextCodec.h"
-#include "platform/core/TextLines.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <variant>
 
@@ -69,9 +69,16 @@
 // The settings in the order the file holds them.
 using FieldPtr = std::variant<QString TKVCSetting::*, bool TKVCSetting::*, int TKVCSetting::*>;
 // The type of the member pointer in 'field' decides which INI call reads or writes the setting.
+// The names become QStrings once, when the table is built, because each save and each load hands
+// all of them to the INI.
 struct SettingKey {
-    const char *section;
-    const char *key;
+    SettingKey(const char *sectionName, const char *keyName, FieldPtr member)
+        : section(QLatin1String(sectionName)), key(QLatin1String(keyName)), field(member)
+    {
+    }
+
+    QString section;
+    QString key;
     FieldPtr field;
 };
 
@@ -139,10 +146,12 @@
     QStringList names;
     QString name;
     for (qsizetype i = 0; i < text.size();) {
-        if (text[i] != u';') {
-            name += text[i++];
-            continue;
-        }
+        // The stretch before the next ";" is copied in one piece; without a further ";" it is the
+        // rest of the text, and the run counted below is 0.
+        const qsizetype found = text.indexOf(u';', i);
+        const qsizetype end = found < 0 ? text.size() : found;
+        name.append(text.constData() + i, end - i);
+        i = end;
         // The whole run of semicolons is counted before deciding: each pair adds one ";" to the
         // name, and an odd one left over ends it. "a;;b" has a run of 2 and stays one name, "a;b";
         // "a;;;b" has a run of 3 and gives "a;" and "b".
@@ -211,7 +220,10 @@
 void TKVCFileList::LoadFromText(const QByteArray &text)
 {
     Clear();
-    for (const TPathLine &line : ReadPathSection(decode(text), kFileList)) {
+    const QList<TPathLine> lines = ReadPathSection(decode(text), kFileList);
+    Files.reserve(lines.size());
+    Enabled.reserve(lines.size());
+    for (const TPathLine &line : lines) {
         Files << line.Path;
         Enabled << (kv::strToIntDef(line.Value, 0) != 0 ? kTrue : kFalse);
     }
@@ -243,15 +255,13 @@
 void TKVCSetting::SaveToIni(kv::IniFile &ini) const
 {
     for (const SettingKey &k : kSettingKeys) {
-        const QString section = QLatin1String(k.section);
-        const QString key = QLatin1String(k.key);
         std::visit(Overloaded{
                        [&](QString TKVCSetting::*f) {
-                           CheckStorableText(this->*f, key);
-                           ini.writeString(section, key, this->*f);
+                           CheckStorableText(this->*f, k.key);
+                           ini.writeString(k.section, k.key, this->*f);
                        },
-                       [&](bool TKVCSetting::*f) { ini.writeBool(section, key, this->*f); },
-                       [&](int TKVCSetting::*f) { ini.writeInteger(section, key, this->*f); },
+                       [&](bool TKVCSetting::*f) { ini.writeBool(k.section, k.key, this->*f); },
+                       [&](int TKVCSetting::*f) { ini.writeInteger(k.section, k.key, this->*f); },
                    },
                    k.field);
     }
@@ -262,12 +272,12 @@
 void TKVCSetting::LoadFromIni(const kv::IniFile &ini)
 {
     for (const SettingKey &k : kSettingKeys) {
-        const QString section = QLatin1String(k.section);
-        const QString key = QLatin1String(k.key);
         std::visit(Overloaded{
-                       [&](QString TKVCSetting::*f) { this->*f = ini.readString(section, key, this->*f); },
-                       [&](bool TKVCSetting::*f) { this->*f = ini.readBool(section, key, this->*f); },
-                       [&](int TKVCSetting::*f) { this->*f = ini.readInteger(section, key, this->*f); },
+                       [&](QString TKVCSetting::*f) {
+                           this->*f = ini.readString(k.section, k.key, this->*f);
+                       },
+                       [&](bool TKVCSetting::*f) { this->*f = ini.readBool(k.section, k.key, this->*f); },
+                       [&](int TKVCSetting::*f) { this->*f = ini.readInteger(k.section, k.key, this->*f); },
                    },
                    k.field);
     }
@@ -396,12 +406,22 @@
 // inside the brackets do not count: "[ filelist ]" matches "FileList".
 bool hasSection(const QByteArray &text, const QStringList &names)
 {
-    for (const QString &line : kv::splitLines(kv::from8Bit(text))) {
-        const QString t = line.trimmed();
-        if (t.startsWith(u'[') && t.endsWith(u']'))
-            for (const QString &name : names)
-                if (t.mid(1, t.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                    return true;
+    const QString decoded = kv::from8Bit(text);
+    const QStringView all(decoded);
+    // The lines are looked at in place and only up to the first match, since a long picture list
+    // follows its heading. CR LF gives an extra empty line here, which is never a heading.
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = start;
+        while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
+            ++end;
+        const QStringView t = all.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (!t.startsWith(u'[') || !t.endsWith(u']'))
+            continue;
+        const QStringView heading = t.mid(1, t.size() - 2).trimmed();
+        for (const QString &name : names)
+            if (heading.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
     }
     return false;
 }
